Inserting a file into a document should report its outcome on the status line. Today several outcomes pass in silence. An empty file changes nothing, a file that would make a line too long is dropped without a word, and a document still being read refuses the insertion unexplained. In that last case the user is even asked to choose a file first. Successful insertions should give the file's name and number of lines, and the other three cases should say what happened. The file chooser should not open while the document is still being read. Return values and existing message boxes must stay as they are.

InsertFile reports in only some of its cases. When the read gives kReadMissing it shows a box, and the comment beside the next check says that a failed read has already told the user why. After a complete read, however, it returns whatever InsertLinePieces gives and says nothing. An empty file yields 0, and a file whose text would push a line past the length limit yields -1. In both cases the user has named a file, sees no new text and gets no explanation.

The third silent case is the guard at the top of InsertFile. It joins the test for an empty path with the test of GetDelayState, so a document whose delayed read is still running returns -1 just as a missing argument does. PromptInsertFile makes this worse, because it does not look at the delay state before it builds its FileNamePrompt. The user picks a file in the dialog, and only then does InsertFile turn the request down without a word.

I report through SetStatusText on the document's services, which takes text for the status bar and does nothing by default. ShowMessage is the other candidate, since InsertFile already uses it for a file that cannot be opened. A box after every successful insertion would be a nuisance, though, and a box for the silent failures would stop scripts and commands that run through them today. A status text informs without asking for an answer, so I use it for all four outcomes and leave the existing box alone.

The report belongs in InsertFile and not in InsertLinePieces. The latter also serves an ex command that inserts pieces read from elsewhere, and it has no file name to show. InsertFile knows the name, the lines it has read and the result. By the time it calls InsertLinePieces it has ruled out a running delayed read, so a -1 from there should mean the length limit, and the text can say so. That limit can be passed by the file's text joined to the document's own line, so the wording says that a line would become too long and does not blame the file's lines.

The number to show needs care, because the return value counts line breaks and not lines. I take it from the list before the pieces are handed over, since InsertLinePieces consumes them. A file that ends with a line end leaves an empty last line in the list, and that line should not count. For a file holding "a\nb\n" the list has three lines, the last one empty, so the count is 2 and the result is 2. For "a\nb" the list has two lines, so the count is again 2 while the result is 1. Showing the result would have understated the second file by one line.

With a file notes.txt holding "a\nb\n", the present code returns 2 and leaves the status line as it was. The new code returns 2 and shows "'notes.txt' (2行) を挿入しました。". With an empty notes.txt the list has one empty line, the count is 0 and the result is 0 both before and after, but the status line now reads "'notes.txt' は空のファイルです。".

The refusal during a delayed read goes into one small helper that both InsertFile and PromptInsertFile call, so the two give the same text. InsertFile still needs its own check because it can be called with a path directly. PromptInsertFile calls the helper before the dialog is prepared and still returns -1, so its callers get the value they already get. An empty or null path keeps its plain -1, as that is a caller's mistake and there is no file to name. The new texts are Shift-JIS bytes with the readable form in a comment, like the constants beside them.

A test should use a services double that records SetStatusText. It should pin the count for a file with and without a final line end, the text for an empty file, and the unchanged return values in each case. With the delay state set to something other than kDelayNone, it should check that PromptInsertFile returns -1, sets the status text and never calls PromptOpenFileName.

@@ -42,6 +42,18 @@
 constexpr const char* kCannotOpenInsert =
     "' \x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd"
     "\x81\x42" /* ' がオープンできませんでした。 */;
+constexpr const char* kInsertDone =
+    "\x8d\x73) \x82\xf0\x91\x7d\x93\xfc\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42" /* 行) を挿入しました。 */;
+constexpr const char* kInsertEmpty =
+    "' \x82\xcd\x8b\xf3\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc5\x82\xb7\x81\x42"
+    /* ' は空のファイルです。 */;
+constexpr const char* kInsertTooLong =
+    "' \x82\xcd\x8d\x73\x82\xaa\x92\xb7\x82\xad\x82\xc8\x82\xe8\x82\xb7\x82\xac\x82\xe9\x82\xbd\x82\xdf"
+    "\x91\x7d\x93\xfc\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42"
+    /* ' は行が長くなりすぎるため挿入できませんでした。 */;
+constexpr const char* kInsertWhileReading =
+    "\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x92\x86\x82\xcc\x82\xbd\x82\xdf\x91\x7d\x93\xfc\x82\xc5\x82\xab\x82\xdc"
+    "\x82\xb9\x82\xf1\x81\x42" /* 読み込み中のため挿入できません。 */;
 
 constexpr const char kModifiedMark[] = " *";
 
@@ -49,6 +61,27 @@
 {
     if (message)
         *message = text;
+}
+
+// True, after saying so on the status line, while a delayed read still appends to the document: its
+// lines would move under an insertion.
+bool RefusesInsertWhileReading(const CZukaDoc& doc, CDocServices& services)
+{
+    if (doc.GetDelayState() == kDelayNone)
+        return false;
+    services.SetStatusText(kInsertWhileReading);
+    return true;
+}
+
+// The status line's text after a file of `lines` lines was inserted, or was too long to be.
+std::string DescribeInsertion(const std::string& file, int lines, bool inserted)
+{
+    const std::string name = "'" + file;
+    if (!inserted)
+        return name + kInsertTooLong;
+    if (lines == 0)
+        return name + kInsertEmpty;
+    return name + "' (" + std::to_string(lines) + kInsertDone;
 }
 
 // The document's lines, held against a delayed read that may still append to them.
@@ -184,12 +217,13 @@
 {
     if (addedLineBreak)
         *addedLineBreak = false;
-    // Lines still arriving from a delayed read would move under the insertion.
-    if (!path || !*path || GetDelayState() != kDelayNone)
+    if (!path || !*path)
         return -1;
     const std::string file = path;
     CZukaAppState& app = ZukaApp();
     CDocServices& services = Services();
+    if (RefusesInsertWhileReading(*this, services))
+        return -1;
 
     FileReadSettings settings;
     settings.appOptions = AppOptions();
@@ -208,9 +242,14 @@
     // A failed read has told the user why already.
     if (read.result != kReadComplete)
         return -1;
+    // A file that ends with a line end leaves an empty last line, which is not counted.
+    const int last = inserted->GetLineCount() - 1;
+    const int lines = inserted->GetLineText(last).empty() ? last : last + 1;
     std::vector<std::unique_ptr<CLineList>> pieces;
     pieces.push_back(std::move(inserted));
-    return InsertLinePieces(pieces, line, offset, addedLineBreak, noModify);
+    const int breaks = InsertLinePieces(pieces, line, offset, addedLineBreak, noModify);
+    services.SetStatusText(DescribeInsertion(file, lines, breaks >= 0));
+    return breaks;
 }
 
 int CZukaDoc::InsertLinePieces(std::vector<std::unique_ptr<CLineList>>& pieces, int line, int offset,
@@ -292,6 +331,9 @@
 {
     if (addedLineBreak)
         *addedLineBreak = false;
+    // Refused before the user chooses a file for nothing.
+    if (RefusesInsertWhileReading(*this, Services()))
+        return -1;
     FileNamePrompt prompt;
     prompt.open = true;
     prompt.title = kInsertTitle;
